Sprite renderers are tested less thoroughly than mesh renderers. Their bounds are checked with a single corner pivot, at 100 pixels per unit, and not under a parent or after the sprite or object changes. The drawing-order test contains no mesh renderers, copying is tested for meshes only, and malformed sprite renderer fields are not tested at all. Please cover these cases, including one sprite shared by two renderers, ties in drawing order, and where the empty box sits once the sprite has gone. Existing checks must stay, and engine behaviour must not change.

The sprite bounds test sets one pivot, `{0.0f, 0.0f}`, before its table, and it leaves the sprite at its default of 100 pixels per unit. Each row varies only flips, rotation and scale. The rectangle of a sprite depends on two more inputs, pivot and pixels per unit, and neither of them varies. An implementation that ignored the pivot, or that divided by a fixed 100, would pass every present row.

The corner pivot has a good reason, which the present comment gives: a centred pivot gives the same box whether or not the sprite is flipped. I keep that reason and make the corner the default of a per-case value. If `pivot` and `pixelsPerUnit` are the last members of `Case` and have default initialisers, the present rows compile unchanged and mean what they mean today. Adding the two columns in the middle would force me to rewrite rows that are already right.

A concrete row shows the gain. With the pivot at `{0.25f, 1.0f}` and a sprite of 2 by 1 units, the unflipped rectangle runs from -0.5 to 1.5 on X and from -1 to 0 on Y. Flipping both ways about the pivot turns this into -1.5 to 0.5 and 0 to 1. The present setup cannot express this case, because its pivot is fixed before the table. A flip about the centre of the rectangle would leave -0.5 to 1.5 unchanged, so the row separates the two readings.

For pixels per unit, the same 200 by 100 pixels at 50 give 4 by 2 units. At 200 they give 1 by 0.5, which a scale of 3 and 2 stretches to 3 by 1. The second row matters because it combines the sprite's own scale with the object's scale, and the two must multiply. I also add a quarter turn about Z with a centred pivot, which swaps width and height. I choose the centred pivot there so that the expected box does not depend on the direction of the turn.

The loop reuses one sprite for all rows, so it now has to set the pivot and the pixels per unit for each case before the comparison. That also changes the sprite under the renderers of earlier rows. It does no harm here, because each box is compared inside its own iteration. The comment in the loop says that flips and pose belong to the renderer, and I extend it to say which values belong to the sprite.

That sharing deserves a test of its own, because a renderer holds a handle to the sprite and not a copy of its size. Two renderers at X 0 and X 5 share a sprite of 100 by 100 pixels. When the sprite grows to 300 pixels wide at 50 pixels per unit, it is 6 by 2 units, so the boxes reach from 0 to 6 and from 5 to 11. Moving and flipping the left one must then leave the right one where it is. A box cached when the sprite is assigned would fail at the first of these changes.

The parent test has only a cylinder, which reaches equally far on every axis. A sprite is a better probe of the rotation, because it is flat and can be wider than it is high. Under the same parent, turned 90° about Y and scaled by 2, a centred sprite of 2 by 1 units at local Z 1 should have no thickness at X 12 and should span -1 to 1 on Y and -2 to 2 on Z. If the parent's rotation were dropped from the box, the width would lie along X instead.

The test of the missing sprite checks that the size is zero after the sprite dies, but not the position. A box at the world origin also has zero size, so a regression there would go unnoticed. Before any sprite is set, the renderer is already expected to give an empty box at its object's position. I apply the same expectation after the sprite has gone, first at `{1.0f, 2.0f, 3.0f}` and then after the object has moved to `{4.0f, 5.0f, 6.0f}`.

The drawing-order test creates a `SpriteRenderer` for every item, although `DrawsBefore` takes any two renderers. I mark `floor` and `ball` as meshes with an optional last member of `Item` and create the matching kind. The names, layers and numbers stay as they are, so the expected sequence also stays: the kind of renderer must not affect it. At least one branch of the conditional needs a cast to `Renderer&`, since the two derived types have no common type of their own.

A sorted list does not show clearly how ties behave, so I check `DrawsBefore` directly in a separate test. Two new renderers of different kinds tie, and the function must return false in both directions, since a sort needs a strict ordering. An unknown layer name takes the value of `Default`, which is 1 when `Background` comes first, so that is still a tie. Once the table does contain that name above `Default`, the sprite must draw over the mesh, even with an order of -1. This pins down that the name is looked up when it is used.

For reading, the present sprite text sets only flips and an order, all with valid values. The new test first reads a hexadecimal colour and a layer name, and then tries one bad value at a time. For `{"sortingOrder": 1.5}` the reader should report `/sortingOrder: expected an integer, found a number` and leave the order at 4. I give every bad text its own context, because the order in which several errors from one object arrive is probably an accident of the reader, and a test should not fix it.

The colour in that test is `#ff800080`. The reader divides each byte by 255, so the expected colour is 1, 128/255, 0 and 128/255. Writing the expectation as `128.0f / 255.0f` performs the same float division, which makes an exact comparison safe. A rounded literal such as 0.502 would need a tolerance.

Copying is checked only for a mesh renderer, which has no sprite and no flips. A copied sprite renderer should point at the same sprite, as a copied mesh renderer points at the same material. I place the copy at X 10, so its flipped box runs from 8 to 10, and then shrink the shared sprite to one unit. The copy must then give 9 to 10 and the source at X 1 must give 0 to 1. Clearing the flip on the copy must leave the source flipped, which shows that the fields themselves are not shared. `Instantiate` is documented to copy an object with all its components; that the sprite handle is among the copied fields is an inference, but a sprite renderer that lost its sprite would hardly be a copy.

All new comparisons that pass through a rotation, or through a box worked out from a pivot, use `ExpectNear`, as the file already does. The two checks on the empty box use exact equality, like the existing one, because they compare plain positions. Every sprite and material is a local of its test, and since the handles are weak, their death before the fixture's scene is harmless.

@@ -3,7 +3,8 @@
  * with the scene's sky setting. Make poses a new object in the fixture's scene and adds the wanted
  * renderer, and the bounds tests compare its world box with a hand-worked one. Sorting layer names
  * live in a table shared by the whole process, so the fixture restores it after each test. Sprites
- * and the sky material are held weakly, and two tests let them die to show what remains.
+ * and the sky material are held weakly, and two tests let them die to show what remains. One sprite
+ * may serve several renderers, so some tests change a sprite in use and check all who draw it.
  */
 #include <gtest/gtest.h>
 
@@ -133,19 +134,29 @@
     // The seat's centre is at 10 + 2 = 12 on X. The parent's scale doubles the unit-sized
     // cylinder, giving 1 unit of reach on every axis, hence 11 to 13.
     ExpectNear(seat.WorldBounds(), {{11.0f, -1.0f, -1.0f}, {13.0f, 1.0f, 1.0f}}, "seat");
+    // A sprite of 2 × 1 units, centred on the same point. It turns with the parent, so its doubled
+    // width runs along Z and the box has no thickness on X.
+    Sprite sprite;
+    sprite.SetSize({200.0f, 100.0f});
+    SceneObject& sign = scene.CreateObject("Sign", &parent.GetTransform());
+    sign.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    SpriteRenderer& label = sign.AddComponent<SpriteRenderer>();
+    label.SetSprite(&sprite);
+    ExpectNear(label.WorldBounds(), {{12.0f, -1.0f, -2.0f}, {12.0f, 1.0f, 2.0f}}, "label");
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowPivotFlipsAndTransform) {
     Sprite sprite;
     sprite.SetSize({200.0f, 100.0f});  // 2 × 1 units at 100 pixels per unit
-    // A pivot in the corner makes flips visible in the bounds; a centred one would give the same
-    // box either way.
-    sprite.SetPivot({0.0f, 0.0f});
     struct Case {
         const char* name;
         bool flipX, flipY;
         Vec3 euler, scale;
         Bounds expected;
+        // A pivot in the corner makes flips visible in the bounds; a centred one would give the
+        // same box either way.
+        Vec2 pivot{0.0f, 0.0f};
+        float pixelsPerUnit = 100.0f;
     };
     // Flipping mirrors the sprite about its pivot, so the x range 0 to 2 becomes -2 to 0. Scale
     // then stretches the box away from the pivot.
@@ -160,16 +171,70 @@
          {90.0f, 0.0f, 0.0f},
          Vec3(1.0f),
          {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}}},  // faces up, its top towards +Z
+        {"turned a quarter about its centre",
+         false,
+         false,
+         {0.0f, 0.0f, 90.0f},
+         Vec3(1.0f),
+         {{-0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+         {0.5f, 0.5f}},
+        {"flipped about an off-centre pivot",  // -0.5 to 1.5 and -1 to 0 before the flips
+         true,
+         true,
+         {},
+         Vec3(1.0f),
+         {{-1.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+         {0.25f, 1.0f}},
+        {"50 pixels per unit",
+         false,
+         false,
+         {},
+         Vec3(1.0f),
+         {{0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}},
+         {0.0f, 0.0f},
+         50.0f},
+        {"200 pixels per unit, scaled",  // 1 × 0.5 units before the scale
+         false,
+         false,
+         {},
+         {3.0f, 2.0f, 1.0f},
+         {{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}},
+         {0.0f, 0.0f},
+         200.0f},
     };
     for (const Case& c : cases) {
         SpriteRenderer& r = Make<SpriteRenderer>(c.name, {}, c.euler, c.scale);
-        // One sprite serves all the renderers: flips and pose belong to the renderer, not to the
-        // sprite.
+        // One sprite serves all the renderers: flips and pose belong to the renderer, while pivot
+        // and pixels per unit belong to the sprite and are set anew for each case.
+        sprite.SetPivot(c.pivot);
+        sprite.SetPixelsPerUnit(c.pixelsPerUnit);
         r.SetSprite(&sprite);
         r.SetFlipX(c.flipX);
         r.SetFlipY(c.flipY);
         ExpectNear(r.WorldBounds(), c.expected, c.name);
     }
+}
+
+TEST_F(RendererTest, SpriteBoundsFollowLaterChanges) {
+    Sprite sprite;
+    sprite.SetSize({100.0f, 100.0f});
+    sprite.SetPivot({0.0f, 0.0f});
+    SpriteRenderer& left = Make<SpriteRenderer>("Left");
+    SpriteRenderer& right = Make<SpriteRenderer>("Right", {5.0f, 0.0f, 0.0f});
+    left.SetSprite(&sprite);
+    right.SetSprite(&sprite);
+    ExpectNear(left.WorldBounds(), {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, "left at first");
+    ExpectNear(right.WorldBounds(), {{5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 0.0f}}, "right at first");
+    // A change to the sprite reaches both renderers: 300 × 100 pixels at 50 per unit are 6 × 2 units.
+    sprite.SetSize({300.0f, 100.0f});
+    sprite.SetPixelsPerUnit(50.0f);
+    ExpectNear(left.WorldBounds(), {{0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 0.0f}}, "left resized");
+    ExpectNear(right.WorldBounds(), {{5.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 0.0f}}, "right resized");
+    // A change to one renderer or its object stays with that one.
+    left.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    left.SetFlipX(true);
+    ExpectNear(left.WorldBounds(), {{-6.0f, 4.0f, 0.0f}, {0.0f, 6.0f, 0.0f}}, "left moved");
+    ExpectNear(right.WorldBounds(), {{5.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 0.0f}}, "right left alone");
 }
 
 TEST_F(RendererTest, SpriteRendererWithoutSpriteHasAnEmptyBoxAtItsPosition) {
@@ -186,6 +251,10 @@
     // The sprite is held weakly: once it is gone the renderer draws nothing and reports no size.
     EXPECT_EQ(r.GetSprite(), nullptr);
     EXPECT_EQ(r.WorldBounds().Size(), Vec3(0.0f));
+    // The empty box is back at the object and goes with it when it moves.
+    EXPECT_EQ(r.WorldBounds(), (Bounds{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}}));
+    r.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(r.WorldBounds(), (Bounds{{4.0f, 5.0f, 6.0f}, {4.0f, 5.0f, 6.0f}}));
 }
 
 TEST_F(RendererTest, DrawingOrderIsSortingLayerThenOrder) {
@@ -195,16 +264,18 @@
         const char* name;
         const char* layer;
         int order;
+        bool mesh = false;  // a mesh renderer instead of a sprite renderer
     };
     // Listed out of order on purpose. The layer outweighs the order number: "hud" has the lowest
-    // number, -5, but draws last because it is in Foreground.
+    // number, -5, but draws last because it is in Foreground. The kind of renderer plays no part.
     const Item items[] = {
-        {"hud", "Foreground", -5}, {"floor", "Background", 10}, {"ball", "Default", 1},
-        {"shadow", "Default", 0},  {"stray", "Missing", 2},     {"sky", "Background", -1},
+        {"hud", "Foreground", -5}, {"floor", "Background", 10, true}, {"ball", "Default", 1, true},
+        {"shadow", "Default", 0},  {"stray", "Missing", 2},           {"sky", "Background", -1},
     };
     std::vector<Renderer*> renderers;
     for (const Item& item : items) {
-        SpriteRenderer& r = Make<SpriteRenderer>(item.name);
+        Renderer& r = item.mesh ? static_cast<Renderer&>(Make<MeshRenderer>(item.name))
+                                : static_cast<Renderer&>(Make<SpriteRenderer>(item.name));
         r.SetSortingLayerName(item.layer);
         r.SetSortingOrder(item.order);
         renderers.push_back(&r);
@@ -218,6 +289,25 @@
     // An unknown layer name sorts with "Default".
     EXPECT_EQ(order, (std::vector<std::string>{"sky", "floor", "shadow", "ball", "stray", "hud"}));
     EXPECT_EQ(renderers.back()->SortingLayerValue(), 2);
+}
+
+TEST_F(RendererTest, TiedRenderersDrawBeforeNeitherWay) {
+    SortingLayers::SetNames({"Background", "Default"});
+    MeshRenderer& mesh = Make<MeshRenderer>("Crate");
+    SpriteRenderer& sprite = Make<SpriteRenderer>("Mark");
+    EXPECT_FALSE(Renderer::DrawsBefore(mesh, sprite));
+    EXPECT_FALSE(Renderer::DrawsBefore(sprite, mesh));
+    // An unknown layer takes the place of Default, here 1, so the two still tie.
+    sprite.SetSortingLayerName("Decals");
+    EXPECT_EQ(sprite.SortingLayerValue(), 1);
+    EXPECT_FALSE(Renderer::DrawsBefore(mesh, sprite));
+    EXPECT_FALSE(Renderer::DrawsBefore(sprite, mesh));
+    sprite.SetSortingOrder(-1);
+    EXPECT_TRUE(Renderer::DrawsBefore(sprite, mesh));
+    // The name is looked up when it is used: once the table holds it, the layer outweighs the order.
+    SortingLayers::SetNames({"Default", "Decals"});
+    EXPECT_TRUE(Renderer::DrawsBefore(mesh, sprite));
+    EXPECT_FALSE(Renderer::DrawsBefore(sprite, mesh));
 }
 
 TEST_F(RendererTest, SortingLayerTable) {
@@ -270,6 +360,37 @@
     EXPECT_EQ(sprite.SortingLayerName(), "Default");
 }
 
+TEST_F(RendererTest, SpriteRendererKeepsItsFieldsOnBadValues) {
+    SpriteRenderer& sprite = Make<SpriteRenderer>("Banner");
+    Orrery::Testing::RecordingReadContext good;
+    Detail::ReadFields(SpriteRenderer::StaticType(), &sprite, nlohmann::json::parse(R"({
+        "flipX": true, "color": "#ff800080", "sortingLayerName": "Background", "sortingOrder": 4})"),
+                       good);
+    EXPECT_TRUE(good.Errors().empty());
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"flipX": 0})", "/flipX: expected a boolean, found an integer"},
+        {R"({"sortingOrder": 1.5})", "/sortingOrder: expected an integer, found a number"},
+        {R"({"sortingLayerName": 2})", "/sortingLayerName: expected a string, found an integer"},
+        {R"({"color": "orange"})",
+         "/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"orange\""},
+    };
+    for (const Case& c : cases) {
+        // A context for each text, so that every error is matched to the value that caused it.
+        Orrery::Testing::RecordingReadContext ctx;
+        Detail::ReadFields(SpriteRenderer::StaticType(), &sprite, nlohmann::json::parse(c.text), ctx);
+        EXPECT_EQ(ctx.Errors(), std::vector<std::string>{c.error}) << c.text;
+    }
+    // What the first read gave is still there.
+    EXPECT_TRUE(sprite.FlipX());
+    EXPECT_EQ(sprite.GetColor(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(sprite.SortingLayerName(), "Background");
+    EXPECT_EQ(sprite.SortingOrder(), 4);
+}
+
 TEST_F(RendererTest, CopiesKeepTheirRendererFields) {
     Material material;
     MeshRenderer& source = Make<MeshRenderer>("Ball");
@@ -288,6 +409,32 @@
     EXPECT_EQ(r->SortingOrder(), 7);
 }
 
+TEST_F(RendererTest, CopiedSpriteRenderersShareTheSprite) {
+    Sprite sprite;
+    sprite.SetSize({200.0f, 100.0f});
+    sprite.SetPivot({0.0f, 0.0f});
+    SpriteRenderer& source = Make<SpriteRenderer>("Flag", {1.0f, 0.0f, 0.0f});
+    source.SetSprite(&sprite);
+    source.SetFlipX(true);
+    source.SetSortingLayerName("Foreground");
+    const SceneObject& copy =
+        scene.Instantiate(source.Owner(), {10.0f, 0.0f, 0.0f}, source.GetTransform().Rotation());
+    SpriteRenderer* r = copy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetSprite(), &sprite);
+    EXPECT_TRUE(r->FlipX());
+    EXPECT_FALSE(r->FlipY());
+    EXPECT_EQ(r->SortingLayerName(), "Foreground");
+    ExpectNear(r->WorldBounds(), {{8.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f}}, "copy");
+    // Both draw the one sprite, so both boxes shrink with it.
+    sprite.SetSize({100.0f, 100.0f});
+    ExpectNear(r->WorldBounds(), {{9.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f}}, "copy resized");
+    ExpectNear(source.WorldBounds(), {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, "source resized");
+    // The flips are the copy's own.
+    r->SetFlipX(false);
+    EXPECT_TRUE(source.FlipX());
+}
+
 TEST_F(RendererTest, SceneSkyMaterial) {
     RenderSettings& settings = scene.System<RenderSettings>();
     EXPECT_EQ(settings.Skybox(), nullptr);
